The owned-windows test asks for the main window and the weak-password reminder twice each: once to wait for it, once to read its position, and the second read assumes the window is still there. Make that one checked step, so a vanished window fails with its own message.

The test treats CMainWnd and CModifyTipDlg the same way, but in two separate steps. It first asserts WaitForWindow for both classes, then asks the probe for both again through Window and unwraps each answer with value(). The class names are therefore written twice, and nothing ties the second query to the assertion that is meant to guard it. Window returns an optional, so value() throws std::bad_optional_access if a window closes between the two queries.

I want one local helper that waits, reads the Control and returns false if either part fails. It fills an out-parameter and returns bool, much as Start and Open report through &error in this test. Returning the optional itself would also work, but the test would then have to dereference main and reminder wherever it uses them. With an out-parameter both stay plain realapp::Control objects. They lose their const, which is a small price. The windowClass parameter is a const char*, because the test already passes string literals to both WaitForWindow and Window.

Suppose CModifyTipDlg opens and closes again before it is read. At present its WaitForWindow assertion passes, and then value() throws, so the failure carries no word about which window was lost. With the helper, Window gives an empty optional, the helper returns false, and the assertion fails with "the weak-password reminder". If CMainWnd does not open within kOwnedSignInWaitMs (60000 ms), the assertion fails with "signed in", as it does today. When both windows are there, main and reminder hold what the probe reports for them.

One ordering detail changes: main is now read before the wait for the reminder instead of after it. The rest of the test probably needs only the main window's handle, which should stay the same while the window lives, but that is worth checking. The reminder is now read right after its own wait, with no read of main in between. The waits stay at kOwnedSignInWaitMs and 30000 ms. No new test case is needed, since this test exercises the helper for both windows.

@@ -17,6 +17,16 @@
 constexpr int kOwnedSignInWaitMs = 60000;
 constexpr int kWeakPasswordAccount = 2;  // the demonstration world's clerk
 
+// Waits for the client's window of that class and takes it as the probe
+// reports it; false when it does not open in waitMs or is gone again.
+bool TakeWindow(realapp::Session& session, const char* windowClass, int waitMs, realapp::Control* window) {
+  if (!session.WaitForWindow(windowClass, waitMs)) return false;
+  const std::optional<realapp::Control> found = session.probe().Window(windowClass);
+  if (!found) return false;
+  *window = *found;
+  return true;
+}
+
 TEST(FrontdeskRealAppOwnedWindows, TheWeakPasswordReminderStaysAboveTheMainWindowRaisedFromOutside) {
   realapp::Session session;
   realapp::Session::Options options;
@@ -28,10 +38,10 @@
   ASSERT_TRUE(session.SubmitLogin(session.sim().Account(kWeakPasswordAccount),
                                   session.sim().Password(kWeakPasswordAccount)))
       << session.Problem();
-  ASSERT_TRUE(session.WaitForWindow("CMainWnd", kOwnedSignInWaitMs)) << "signed in";
-  ASSERT_TRUE(session.WaitForWindow("CModifyTipDlg", 30000)) << "the weak-password reminder";
-  const realapp::Control main = session.probe().Window("CMainWnd").value();
-  const realapp::Control reminder = session.probe().Window("CModifyTipDlg").value();
+  realapp::Control main;
+  ASSERT_TRUE(TakeWindow(session, "CMainWnd", kOwnedSignInWaitMs, &main)) << "signed in";
+  realapp::Control reminder;
+  ASSERT_TRUE(TakeWindow(session, "CModifyTipDlg", 30000, &reminder)) << "the weak-password reminder";
 
   realapp::OutsideClient outside;
   ASSERT_TRUE(outside.Open(session.x().Display(), &error)) << error;
